An API request that the sandbox refuses is usually answered with status 200, so its entry in the request log looks the same as that of an accepted one. End-to-end tests reading the log should be able to tell the two apart through a "success" member taken from the reply, and should find a refusal's text under "message". A reply that states no outcome should be marked null.

The entry that `handle()` builds describes the reply with two members, "status" and "route". That is not enough to know how the request ended. Every API reply carries an envelope with "success", "message" and "data", and `refuse()` sends its envelope with status 200 unless the handler passes another status. The refusal is therefore stated in the body, and the entry takes nothing from the body. A test that reads the log can see that a request arrived and which route took it, but not whether it was turned down.

Take a handler that returns `refuse("Wrong code")`. Today its entry has "status" 200 and the route's pattern, exactly as if the handler had returned `ok(...)`. With the change the refused request also has "success" false and "message" "Wrong code", while the accepted one has "success" true and no "message". "status" and "route" keep their values in both cases, so a test that looks up those members gets what it gets now.

I considered logging a different status for refusals, but "status" should stay what the client received, and tests may already rely on it. Copying the whole envelope into the entry would also work, but "data" can be a complete page of courses, which would bury the request in the log. One boolean plus the reason for a refusal answers the question a test has. I leave the message out on success because the boolean already says everything there. `Reply` already offers `json()` for the decoded envelope, so I read from that and need no parsing of my own. The cost is one more decode per request, which is acceptable in a test tool.

The case that needs care is a reply whose body has no boolean "success". Calling `toBool()` on the missing value would give false and log a refusal that never happened. I check `isBool()` first and write an explicit null otherwise, the same convention the entry uses for a missing route. A body that is not JSON should end up there too, since `json()` probably returns an empty object for it; that is worth confirming. The router's own 404 and 405 replies probably come from `refuse()`, in which case they are logged with "success" false next to their null route.

Tests should pin down three entries: an accepted request with "success" true and no "message", a request refused with status 200 that has "success" false and the exact text of its reply, and a reply without an envelope that has "success" null. The refusal is worth sending with the Arabic locale as well, because handlers choose their text by that header and the log should hold the text that was actually sent. A test that compares a complete entry with a fixed object would need the new members; tests that look up single members are unaffected.

@@ -7,6 +7,27 @@
 #include "sandbox/sandbox.h"
 
 namespace sandbox {
+
+namespace {
+
+// Adds to a request's entry what the envelope of its reply says. refuse() answers with status 200
+// unless told otherwise, so "status" alone does not tell a refusal from a success.
+void addOutcome(QJsonObject& entry, const Reply& reply) {
+    const QJsonObject json = reply.json();
+    const QJsonValue success = json.value("success");
+    if (!success.isBool()) {
+        // No envelope: an explicit null, as for a missing route, so that it does not read as a
+        // refusal.
+        entry.insert("success", QJsonValue());
+        return;
+    }
+    entry.insert("success", success);
+    // The text is logged as it was sent, in the caller's language, and for a refusal only.
+    if (!success.toBool())
+        entry.insert("message", json.value("message"));
+}
+
+} // namespace
 
 Sandbox::Sandbox(Seed seed)
     : m_state(std::move(seed)) {
@@ -56,6 +77,8 @@
                       {"files", files},
                       {"status", reply.status},
                       {"route", reply.route.isEmpty() ? QJsonValue() : QJsonValue(reply.route)}};
+    // "success" is always added: true, false or null. "message" comes with false only.
+    addOutcome(entry, reply);
     // The user is looked up in the state as dispatch left it. "user_id" is added only for a caller
     // identified as a user, so an entry may say "bearer" and have none.
     if (const std::optional<Caller> caller = Router::identify(request, m_state);
